The reload probe holds one call per document and answers every held call with success, so it says nothing about refusals. A refusal meant for the first document could reject a call of the second, or an old success could hide the second document's own refusal. Cover both alongside the existing case, each with call ids that both documents share. The probe should judge what it saw itself, and exit non-zero when the held calls or their outcomes are wrong. A page that fails should close its window instead of staying open. Existing note texts stay; the held-call note appears once per held call.

The probe exists because call ids start again in every document. The first document sends `hold` as its call 1 and reloads, the second document sends `hold` as its own call 1, and `release` then answers both from a worker thread, the old one first. If the shell matched answers to calls by id alone, the second document would receive the first document's answer.

What the probe exercises today is narrower than that purpose. The loop in `release` calls `c.reply(true, ...)` for every held call, so the flag that separates a success from a refusal never varies for an answer that crosses the reload. `PageCall::reply` takes that flag along with the text, and the page turns it into a resolved or a rejected promise. A shell that dropped stale successes but let stale refusals through would still satisfy this probe.

There are two mixed cases to add. In one, the stale answer is a refusal and the second document's own answer is a success, so a leak rejects a call that should resolve. In the other, the stale answer is a success and the proper one is a refusal, so a leak makes a refused call look fulfilled. The existing pair, success against success, stays as call 1 because its text already tells the two documents apart.

The collision of ids has to hold for all three pairs, so both documents must send their `hold` calls before anything else and in the same order. I use one small page function for that, which sends three calls and marks one of them for refusal: call 2 in the first document, call 3 in the second. `note` and `release` come after them, so they take later ids and cannot disturb the pairing.

I considered further reloads, with one pair tested per reload. That needs a counter in `sessionStorage` and more page states, and it would still test one id at a time. Three calls in one document keep the single reload and the single `release`, and the order in `held` still puts all the old answers ahead of the new ones.

The second document must not stop at a rejection, since one of its calls is supposed to be refused. I map each promise to a short outcome: `answered ` followed by the document name, or `refused`. The handlers are attached before `release` is sent, so an intended rejection does not become an unhandled one. I also avoid comparing the error value, because how the page wraps a refusal text is a separate matter from whose answer arrived.

Take call 2 with a shell that leaks only refusals. Under the present lines no held call is ever refused, so the page notes `the second document call 1 answered second` and everything looks right. Under the new lines the first document's call 2 is refused first, the leak rejects the second document's call 2, and the outcomes become `answered second`, `refused`, `refused`. The wanted list is `answered second`, `answered second`, `refused`, so the check fails and prints both lists.

Call 3 works the other way round. If a stale success leaks there, the outcome is `answered first` where `refused` is wanted. With a correct shell the stale answers have no effect, and the page reports exactly the wanted list. The existing note about call 1 keeps its wording and is still sent before the new report, so a reader of the output that looks for that line continues to find it.

The new outcomes need a judge. `window_test.sh` reads the notes, but it cannot know about cases it was not written for, so the program compares the outcomes itself. A small `Checks` class does the comparison, prints a note on a mismatch and counts the checks made. The count matters: if the page never reaches its report, no comparison has failed, yet the run must not pass. `main` therefore asks for exactly two checks, both successful, and otherwise answers 1, or the shell's own code when that is already non-zero.

The second check looks at the held calls at the moment of `release`. Without it the probe could pass emptily: if the first document's calls never arrived, nothing stale would be answered and the outcomes would still be right. Comparing the whole sequence, three from the first document and then three from the second with their intended answers, pins down the precondition and the order at once. It runs before `std::exchange` empties `held`. The checks are only touched in `on_command`, which the shell calls on the main thread, and after `run` has returned, so they need no lock.

A failing page also has to end the run. The final `catch` notes the error and leaves the window open, so the program does not get as far as an exit code by itself. Closing the window after the note lets `run` finish, and the missing report then makes the result non-zero. A promise that never settles is different: the page keeps waiting for it, as it does now for call 1, and a time limit outside the program has to deal with that, which the script probably has.

Two things still have to be checked in `window_test.sh`. The note `held a call from the first document` now appears three times, and so does its counterpart for the second document, so a test that counts those lines exactly would need care; one that only looks for them is unaffected. The same holds for whatever the shell logs about answers to a document that has gone. The script should also let a non-zero exit code fail the test, which it probably does already.

@@ -1,9 +1,12 @@
 // Window test program for replies across a reload: the desktop shell alone,
-// serving a page whose first document leaves a call unanswered and reloads;
-// the second document makes its own first call (the same call id, since ids
-// start again in every document) and asks for both calls to be answered from
-// another thread, the old one first. The page notes what its call settled
-// with; window_test.sh (mode "reload") reads the notes and the shell's log.
+// serving a page whose first document leaves three calls unanswered and
+// reloads; the second document makes its own first three calls (the same call
+// ids, since ids start again in every document) and asks for all of them to be
+// answered from another thread, the old ones first. Some answers are refusals,
+// so that neither a stale success nor a stale refusal can pass for the right
+// answer. The page notes what its call 1 settled with and reports all three
+// outcomes; window_test.sh (mode "reload") reads the notes and the shell's
+// log, and the exit code is not 0 when the probe's own checks fail.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -32,27 +35,54 @@
 <script type="module" src="/probe.js"></script></head><body>reload probe</body></html>
 )HTML";
 
-// The first document's "hold" is its call 1; so is the second document's.
+// Each document's "hold" calls are its calls 1 to 3. The first document's call 2
+// is to be refused, the second document's call 3; the others are to succeed.
 const char* const kScript = R"JS(const q = window.__QUIRAVO__;
 const note = (text) => q.invoke('note', { text });
+const hold = (document, refused) =>
+  [1, 2, 3].map((call) => q.invoke('hold', { document, refuse: call === refused }));
 async function first() {
   sessionStorage.setItem('reload-probe', 'reloaded');
-  q.invoke('hold', { document: 'first' });
+  hold('first', 2);
   await note('the first document reloads');
   location.reload();
 }
 async function second() {
-  const held = q.invoke('hold', { document: 'second' });
+  const held = hold('second', 3).map((call) =>
+    call.then((document) => 'answered ' + document, () => 'refused'));
   await q.invoke('release', {});
-  await note('the second document call 1 answered ' + (await held));
+  await note('the second document call 1 ' + (await held[0]));
+  await q.invoke('settled', { outcomes: await Promise.all(held) });
   await q.window.close();
 }
-(sessionStorage.getItem('reload-probe') ? second : first)().catch((e) => note('failed ' + e));
+(sessionStorage.getItem('reload-probe') ? second : first)().catch(async (e) => {
+  await note('failed ' + e);
+  await q.window.close();
+});
 )JS";
 
 struct HeldCall {
   std::string document;
+  bool refuse;  // answer with a refusal instead of the document's name
   std::function<void(bool, std::string)> reply;
+};
+
+// The probe's own verdict: compares what it saw with what it must see and
+// notes each difference.
+class Checks {
+ public:
+  void expect(const std::string& what, const nlohmann::json& seen, const nlohmann::json& wanted) {
+    ++made_;
+    if (seen == wanted) return;
+    ++failed_;
+    note(what + ": " + seen.dump() + " instead of " + wanted.dump());
+  }
+  // A check that was never reached counts against the run as well.
+  bool all_passed(int count) const { return made_ == count && failed_ == 0; }
+
+ private:
+  int made_ = 0;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -64,6 +94,7 @@
 
   std::vector<HeldCall> held;        // main thread
   std::vector<std::thread> answerers;  // main thread; joined before the end
+  Checks checks;                     // main thread
 
   quiravo::platform::ShellConfig config;
   config.application_id = "com.quiravo.window-reload-probe";
@@ -94,13 +125,32 @@
       call.reply(true, "null");
     } else if (call.command == "hold") {
       note("held a call from the " + text("document") + " document");
-      held.push_back({text("document"), std::move(call.reply)});
+      const bool refuse = args.is_object() && args.value("refuse", false);
+      held.push_back({text("document"), refuse, std::move(call.reply)});
     } else if (call.command == "release") {
+      // Without the first document's calls there would be no stale answer to test.
+      nlohmann::json order = nlohmann::json::array();
+      for (const HeldCall& c : held) order.push_back((c.refuse ? "refuse " : "answer ") + c.document);
+      checks.expect("the held calls", order,
+                    nlohmann::json::array({"answer first", "refuse first", "answer first",
+                                           "answer second", "answer second", "refuse second"}));
       // A task's answers come from a worker thread, in the order the calls came.
       answerers.emplace_back([calls = std::exchange(held, {}), reply = std::move(call.reply)] {
-        for (const HeldCall& c : calls) c.reply(true, nlohmann::json(c.document).dump());
+        for (const HeldCall& c : calls) {
+          if (c.refuse) {
+            c.reply(false, "refused for the " + c.document + " document");
+          } else {
+            c.reply(true, nlohmann::json(c.document).dump());
+          }
+        }
         reply(true, "null");
       });
+    } else if (call.command == "settled") {
+      const nlohmann::json outcomes =
+          args.is_object() && args.contains("outcomes") ? args["outcomes"] : nlohmann::json();
+      checks.expect("the second document's calls", outcomes,
+                    nlohmann::json::array({"answered second", "answered second", "refused"}));
+      call.reply(true, "null");
     } else {
       call.reply(false, "Command " + call.command + " not found");
     }
@@ -110,5 +160,9 @@
   const int code = shell->run(argc, argv);
   for (std::thread& t : answerers) t.join();
   quiravo::log::set_logger(nullptr);
+  if (!checks.all_passed(2)) {  // the held calls, their outcomes
+    note("the reload checks did not all pass");
+    return code != 0 ? code : 1;
+  }
   return code;
 }
